When a folder test fails, the output often does not show what went wrong. A layout mismatch prints two byte lists that GoogleTest cuts short, so an error in a folder's path may not appear. A failed round trip prints just the folder's name, which can be empty, and the equality checks never show the values compared. Make failures in these tests say which byte and field of the layout differ, which folder was being tested and what values were parsed or compared. The existing checks must stay as strict as they are, and the field naming needs a check of its own.

The checks in this file are sound, but most of them say too little when they fail. The layout checks compare a `Builder` result with the serialized bytes through `EXPECT_EQ` and attach no message. The round-trip check streams `Narrow(CRMString(c.name))`, and the first two equality checks stream nothing. Whoever reads a failing run has to rebuild the folder by hand before looking for the cause.

The layout comparison is the weakest case. GoogleTest prints the first 32 elements of a container and then an ellipsis. A folder body has 16 bytes of fixed words, then a counted name and a counted path, with two bytes per UTF-16 unit. Even a short name pushes the path past the printed part. The check still fails correctly, but the two printed lists can look identical.

Take a folder with type 1, both sharing values 1, name `Inbox` and path `\Inbox`. Its body is 46 bytes long: the path count starts at offset 30 and the path text at offset 34. Suppose the serializer wrote a lower-case `i` in the path. The difference is at offset 36, which the present output does not reach. With the new message the failure ends with "expected 46 bytes, got 46; first difference at offset 36, in the path: expected 73, got 105".

I want the offset translated into a field name, because a bare offset still leaves arithmetic to the reader. `FieldAt` does this with the layout the tests already spell out: five 32-bit words up to offset 20, where the fifth is the name count, then the name, the path count and the path. It reads the name count from the body it is given, so it finds the path after a name of any length. `FirstDifference` passes it the expected bytes and not the serialized ones, so a wrong count in the output cannot mislead the naming.

Bodies of different length need some care. If the output is a strict prefix of the expected bytes, `FirstDifference` reports the offset where the output stops and the field that should be there, but no byte values, since one side has none. If the output matches the whole expected body and then continues, it says that extra bytes follow the path. Both sizes come first in the message in either case. The loop checks both bounds before it reads a byte, so the diagnostic itself cannot read past a short buffer.

I keep `EXPECT_EQ` on the two byte vectors and stream the extra text after it. The alternative is a custom predicate that returns an `AssertionResult`, but then the strength of the check would depend on my own comparison loop. With a streamed message, `FirstDifference` only explains a failure and cannot hide one. GoogleTest also evaluates the streamed expression only when the check fails, so passing runs do not pay for it.

The round-trip message has a different gap. It prints just the name, so for a folder with an empty name it prints nothing useful, and it never shows what was parsed. `Describe` writes the folder type, both sharing values, the name and the path on one line. The check now prints that line for `parsed`. The folder that was written comes from a `SCOPED_TRACE` set as soon as its fields are filled in.

I prefer the trace to repeating the description on each check in the loop. It covers the rest of the iteration, including the return code and the consumed size, which currently do not name the case. It also reaches into helper functions called from the loop. The shared truncation helper, for instance, reports the prefix length and the body size but has no way of knowing which folder it was given. The cost is that `Describe` runs once per case even when everything passes, which is negligible for a handful of small folders.

In the equality test, `a` and `b` differ only in their sharing values at the first check: `a` has 1 and 1, and `b` has 5 and -1. If that check fails today, the output says only that `a == b` was false. The new output gives "folder type 11, local sharing 1, remote sharing 1" for `a`, and local sharing 5 and remote sharing -1 for `b`, each with its name and path. That points directly at the boolean comparison. The checks on `changed` keep `c.name` as a prefix and add both folders, so a field that assignment failed to copy can be read off the line.

The test with the oversized name count expects `MESSAGE_ITEM_RET_BUFFER_TOO_SMALL`. If parsing ever returned something else, the next question would be what ended up in the folder, so the message describes it. The item contract allows an object to hold the fields read before the failing one, so reading its getters after a refused parse is legitimate. I add no expectation about those contents, because callers are meant to discard such an object.

`Describe` prints strings through `Narrow`, which replaces units of 0x80 and above with a question mark. Two different non-ASCII names could therefore look the same in the equality messages. For layout failures the numeric byte values still separate them. I accept this, because plain ASCII output is safe on any terminal and the existing message already goes through `Narrow`.

Diagnostic code that runs only on failure can go wrong unnoticed, so it needs its own test. I use a body with name `ab` and path `\x`, which is 32 bytes long, and pin the field names at offsets 3, 16, 23, 24 and 28. These cover the fixed words and both sides of the boundary between name and path count. I also pin the full text for a changed byte at offset 28, where 92 becomes 121, and for a body cut to 28 bytes. The changes to the other tests leave their expected values and conditions as they are.

@@ -1,11 +1,72 @@
 // Folders: defaults, byte layout, round trip, truncation and equality.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Items/Directory.h"
 #include "item_io.h"
 
 using namespace itemtest;
+
+namespace {
+
+// The name of the field that holds the byte at `offset` of a complete folder body.
+std::string FieldAt(const Bytes& body, size_t offset)
+{
+    static const char* const words[] = {"version flags", "folder type", "local sharing", "remote sharing",
+                                        "name count"};
+    if (offset < 20) return words[offset / 4];
+    const size_t pathCount = 20 + 2 * static_cast<size_t>(ReadU32(body, 16));
+    if (offset < pathCount) return "name";
+    return offset < pathCount + 4 ? "path count" : "path";
+}
+
+// Where two folder bodies part; GoogleTest itself prints only the first 32 bytes of each.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::ostringstream out;
+    out << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (at < expected.size()) {
+        out << "; first difference at offset " << at << ", in the " << FieldAt(expected, at);
+        if (at < actual.size())
+            out << ": expected " << static_cast<int>(expected[at]) << ", got " << static_cast<int>(actual[at]);
+    } else if (at < actual.size()) {
+        out << "; extra bytes follow the path";
+    }
+    return out.str();
+}
+
+// Every field that equality compares, on one line.
+std::string Describe(const CDirectory& d)
+{
+    std::ostringstream out;
+    out << "folder type " << static_cast<uint32_t>(d.GetFolderType()) << ", local sharing " << d.GetLocalSharing()
+        << ", remote sharing " << d.GetRemoteSharing() << ", name \"" << Narrow(d.GetName()) << "\", path \""
+        << Narrow(d.GetPath()) << "\"";
+    return out.str();
+}
+
+}  // namespace
+
+// The failure messages must name the right field, also behind a name that moves the path.
+TEST(DirectoryItem, LayoutDifferencesNameTheField)
+{
+    const Bytes body = Builder().U32(6).U32(1).U32(1).U32(0).Str(u"ab").Str(u"\\x").Get();
+    EXPECT_EQ("version flags", FieldAt(body, 3));
+    EXPECT_EQ("name count", FieldAt(body, 16));
+    EXPECT_EQ("name", FieldAt(body, 23));
+    EXPECT_EQ("path count", FieldAt(body, 24));
+    Bytes other = body;
+    other[28] = 'y';
+    EXPECT_EQ("expected 32 bytes, got 32; first difference at offset 28, in the path: expected 92, got 121",
+              FirstDifference(body, other));
+    other.resize(28);
+    EXPECT_EQ("expected 32 bytes, got 28; first difference at offset 28, in the path", FirstDifference(body, other));
+}
 
 // A new folder is ITEM_TYPE_FOLDER with FOLDER_TYPE_OTHER (value 11) and both sharing values 1.
 // Its wire form is version flags 6, folder type, local sharing and remote sharing as 32-bit words,
@@ -18,7 +79,9 @@
     EXPECT_EQ(11u, static_cast<uint32_t>(folder.GetFolderType()));
     EXPECT_EQ(1, folder.GetLocalSharing());
     EXPECT_EQ(1, folder.GetRemoteSharing());
-    EXPECT_EQ(Builder().U32(6).U32(11).U32(1).U32(1).Str(u"").Str(u"").Get(), Serialize(folder));
+    const Bytes expected = Builder().U32(6).U32(11).U32(1).U32(1).Str(u"").Str(u"").Get();
+    const Bytes bytes = Serialize(folder);
+    EXPECT_EQ(expected, bytes) << FirstDifference(expected, bytes);
 }
 
 TEST(DirectoryItem, LayoutRoundTripAndTruncation)
@@ -44,23 +107,19 @@
         folder.SetRemoteSharing(c.remote);
         folder.SetName(c.name);
         folder.SetPath(c.path);
+        SCOPED_TRACE(Describe(folder));
         // The bytes must match the layout field by field. Parsing them must then consume every
         // byte and give an equal folder.
         const Bytes bytes = Serialize(folder);
-        EXPECT_EQ(Builder()
-                      .U32(6)
-                      .U32(c.type)
-                      .U32(static_cast<uint32_t>(c.local))
-                      .U32(static_cast<uint32_t>(c.remote))
-                      .Str(c.name)
-                      .Str(c.path)
-                      .Get(),
-                  bytes);
+        Builder layout;
+        layout.U32(6).U32(c.type).U32(static_cast<uint32_t>(c.local)).U32(static_cast<uint32_t>(c.remote));
+        layout.Str(c.name).Str(c.path);
+        EXPECT_EQ(layout.Get(), bytes) << FirstDifference(layout.Get(), bytes);
         CDirectory parsed;
         unsigned int consumed = 0;
         ASSERT_EQ(MESSAGE_ITEM_RET_OK, Parse(parsed, bytes, &consumed));
         EXPECT_EQ(bytes.size(), consumed);
-        EXPECT_TRUE(parsed == folder) << Narrow(CRMString(c.name));
+        EXPECT_TRUE(parsed == folder) << "parsed: " << Describe(parsed);
         // Sharing is also read back directly, because equality treats it only as true or false.
         // These checks confirm that 0 and 1 return as the same numbers.
         EXPECT_EQ(c.local, parsed.GetLocalSharing());
@@ -80,7 +139,7 @@
     // A name that announces more characters than remain.
     const Bytes bytes = Builder().U32(6).U32(1).U32(1).U32(1).U32(0x7FFFFFFF).U16(u'a').Get();
     CDirectory folder;
-    EXPECT_EQ(MESSAGE_ITEM_RET_BUFFER_TOO_SMALL, Parse(folder, bytes));
+    EXPECT_EQ(MESSAGE_ITEM_RET_BUFFER_TOO_SMALL, Parse(folder, bytes)) << "folder left as " << Describe(folder);
 }
 
 // Sharing values compare as booleans, so 5 and -1 match the default 1 while 0 does not. Type,
@@ -92,9 +151,9 @@
     CDirectory b(a);
     b.SetLocalSharing(5);
     b.SetRemoteSharing(-1);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << Describe(a) << " against " << Describe(b);
     b.SetLocalSharing(0);
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << Describe(a) << " against " << Describe(b);
 
     struct Case {
         const char* name;
@@ -108,10 +167,10 @@
     for (const Case& c : cases) {
         CDirectory changed(a);
         c.change(changed);
-        EXPECT_FALSE(changed == a) << c.name;
+        EXPECT_FALSE(changed == a) << c.name << ": " << Describe(changed) << " against " << Describe(a);
         // Assigning a back must undo each change, so operator= copies every field that equality
         // compares.
         changed = a;
-        EXPECT_TRUE(changed == a) << c.name;
+        EXPECT_TRUE(changed == a) << c.name << ": " << Describe(changed) << " against " << Describe(a);
     }
 }
